bench_ruvo_build measures a single run and prints its figures, so one scheduler hiccup or cold cache can dominate the result and two builds of ruvo are hard to compare. Let the caller ask for a series with `-n RUNS` ahead of PROGRAM, and print one line in the present format holding the median of each time. If a run exits with a nonzero status, the series should end there and that run's own status and times should be printed. An invalid RUNS gets the usage message, which should mention the option, and exit status 2. Without `-n`, results must stay as they are.

Today `main` checks that `argc` is at least 4, builds `args`, measures one run of PROGRAM and prints one line with the exit code, the wall time, ruvo's own CPU time and the CPU time of its children. The line is printed to the microsecond, but it rests on one sample. For a short run, a preemption or a cold page cache can shift the wall time by more than the difference somebody wants to see. The tool gives no sign that this has happened.

A caller could loop in the shell and combine the lines, but then each script needs its own statistics. I prefer to do it here and keep the output at one line of the same four fields, so that whatever reads the line today can read the result of a series too. I choose the median over the mean because one slow run drags a mean along, while it leaves the median nearly alone. The minimum would also resist slow outliers, but it reports the luckiest run instead of a typical one.

The body of `main` is already a complete measurement, apart from the argument check at its top and the `printf` at its end. I therefore turn that body into a function, `measure`, which fills a `Sample` with the code and the three times. It returns an `int` that is 0 on success and 2 after a message on standard error, which is the convention `main` already uses for its usage error. The new `main` passes a nonzero result straight on as its own exit status.

`-n RUNS` is recognised only in front of PROGRAM, because everything after DIR belongs to ruvo and must reach it untouched. Once the option is read, `main` lowers `argc` by 2 and advances `argv` by 2. PROGRAM is then at `argv[1]`, DIR at `argv[2]` and ruvo's arguments start at `argv[3]`, exactly as in a call without the option. The loop that fills `args` from index 3 needs no change, and neither does the bound of 4 on `argc`.

RUNS is parsed with `sscanf` and the format `%9d%c`, and the call must convert exactly one item. For `3x` it converts two items, and for an empty string none, so both are refused. The width of nine digits keeps the value within an `int`, and a tenth digit lands in the `%c` and is refused as well. Zero and negative numbers parse but fail the `runs < 1` check. All of these end in the usage text and status 2 before anything is started.

A failing run needs a rule of its own. Its times describe a build that stopped early, so mixing them into a median would produce a plausible but meaningless number. The series therefore stops at the first nonzero code, the earlier samples are dropped, and the line carries that run's code and times. If the second of five runs exits with 1, there are two runs in total and the line starts with 1, followed by the second run's figures. The program itself still returns 0 in that case, as it does today when it has measured a ruvo that failed.

Take three successful runs with wall times of 0.012, 0.019 and 0.013 seconds. Under the present code three separate calls print three lines, and a caller who happens to make only the second one sees 0.019000. With `-n 3` the single line shows 0.013000. Given to the present code, `-n 3 ./ruvo paper` passes the argument check, but `-n` is taken as PROGRAM and `3` as DIR. The only call that loses its meaning is thus one whose PROGRAM is literally called `-n`, and `./-n` still names such a file.

Two properties of the result belong in the header comment. Each time gets its own median, so the own and children figures on one line can come from different runs. The runs also share DIR, so each one finds what the previous one left behind. If the first run does a full build and the later ones have nothing to do, the series mixes two kinds of work. The tool cannot know which kind is wanted, so preparing DIR stays with the caller.

Tests should pin down that a call without `-n` still prints one line with the status and times of its one run; `median` returns that sample's value unchanged, because it averages the value with itself. An even count should give the mean of the two middle values. A stub program that counts its calls and fails on the second one would check both the early stop and the reported code. The values `0`, `-1`, `3x` and the empty string should each give status 2 without starting the stub.

@@ -1,4 +1,4 @@
-// bench_ruvo_build PROGRAM DIR ARGS...: runs PROGRAM (the ruvo executable) with ARGS in DIR as
+// bench_ruvo_build [-n RUNS] PROGRAM DIR ARGS...: runs PROGRAM (the ruvo executable) with ARGS in DIR as
 // a process of its own, from exec to exit, and prints
 // "status wall_seconds own_cpu_seconds children_cpu_seconds" on standard output.
 //
@@ -7,12 +7,17 @@
 // adds the children that ruvo waited for), so the finished process is left a zombie with
 // waitid(WNOWAIT) and its own run time is read from /proc/PID/schedstat before it is reaped.
 // The children's standard output (TeX's terminal) goes to /dev/null, ruvo's stderr stays.
+//
+// With -n the program is run RUNS times in a row and each time printed is the median over the
+// runs, taken for each column by itself. A run with a nonzero status ends the series, and its
+// own figures are printed. Every run finds DIR as the run before left it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,13 +42,23 @@
     return n == 1 ? static_cast<double>(ns) / 1e9 : -1;
 }
 
-}  // namespace
+// Figures of one run: exit status and times in seconds.
+struct Sample {
+    int code;
+    double wall, own, children;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_ruvo_build PROGRAM DIR ruvo-arguments...\n");
-        return 2;
-    }
+// Median of one of the times; the mean of the two middle values when their number is even.
+double median(std::vector<Sample> samples, double Sample::*time) {
+    std::sort(samples.begin(), samples.end(),
+              [time](const Sample& a, const Sample& b) { return a.*time < b.*time; });
+    std::size_t n = samples.size();
+    return (samples[(n - 1) / 2].*time + samples[n / 2].*time) / 2;
+}
+
+// Runs the program once and fills sample. argv[1] is PROGRAM, argv[2] DIR, the rest ARGS.
+// Returns 0, or the exit status 2 after a message on stderr.
+int measure(int argc, char** argv, Sample& sample) {
     std::vector<char*> args{const_cast<char*>("ruvo")};
     for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
@@ -81,6 +96,37 @@
     // wait4 reports the process and the children it waited for together.
     double all = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%d %.6f %.6f %.6f\n", code, wall.count(), own, all > own ? all - own : 0.0);
+    sample = {code, wall.count(), own, all > own ? all - own : 0.0};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char rest;
+        if (std::sscanf(argv[2], "%9d%c", &runs, &rest) != 1) runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_ruvo_build [-n RUNS] PROGRAM DIR ruvo-arguments...\n");
+        return 2;
+    }
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        Sample sample{};
+        int rc = measure(argc, argv, sample);
+        if (rc != 0) return rc;
+        if (sample.code != 0) {  // the times of a failed run do not belong in a median
+            samples.assign(1, sample);
+            break;
+        }
+        samples.push_back(sample);
+    }
+    std::printf("%d %.6f %.6f %.6f\n", samples.back().code, median(samples, &Sample::wall),
+                median(samples, &Sample::own), median(samples, &Sample::children));
+    return 0;
+}
